Resolving a page file does more work than it needs to. All four names a request can stand for are built before the first is looked up, although the first usually matches. When the start page is itself the file asked for and cannot be read, it is looked up and decompressed a second time before the request fails. Finding the file is also tangled up with preparing its response. Please rewrite the resolution so that a name is built only when its turn comes, no name is looked up twice, and finding is separate from preparing. Results, lookup order and error text must stay the same.

At present resolve_app_asset turns the request into path and then fills the candidates array with four complete strings: the path itself, the path with ".html", the path with "/index.html", and "index.html". Only after that does the loop start, turning each candidate into a key with table_key and asking lookup_embedded_asset for it. The first name with readable data wins, and the rest of the loop body builds the ResolvedAsset from it.

Most requests for a page build should be for files that exist under exactly the name asked for, such as scripts and styles. For those the first candidate matches, and the other three strings were built for nothing. Take the request "/assets/index-abc.js" with that file in the table: path becomes "assets/index-abc.js", the array also gets "assets/index-abc.js.html", "assets/index-abc.js/index.html" and "index.html", and none of those three is ever used. The cost is small, but it is paid on every request.

The second weakness is repetition. An empty path is replaced by "index.html", so a request for "/" has the start page both as its first candidate and as its last. If the file is present but its data does not decompress, the lookups are for the start page, then "index.html.html", then "index.html/index.html", and then the start page again. Since lookup_embedded_asset decompresses afresh on every call, the same bad data is read twice, and the second attempt cannot succeed where the first has failed, because the table is immutable.

The same happens one step later for a request for "/index". Its second candidate is "index.html", which is again the start page, so that page is asked for in second and in fourth place. Comparing path with "index.html" up front would therefore miss this case. The comparison has to be made on the key, after table_key has normalised the candidate, because different spellings of a path can lead to the same key.

I move the search into find_stored_file, which goes through name_suffixes in the present order: nothing, ".html", "/index.html". Each round builds one name, converts it and looks it up, and a hit returns at once. The function remembers whether any of those keys equalled start_page_key, and it falls back to the start page only if none did. For "/" with an unreadable start page this gives three lookups instead of four, and for "/assets/index-abc.js" it gives one name and one lookup.

A general list of keys already tried would also prevent repeats, but it is more than the problem needs. The three suffixes give three different keys for any one path, so only the fixed fallback can coincide with an earlier one, and a single bool covers that. I also consider keeping the array and merely skipping its last element when it repeats, but that would still build all the strings in advance and would leave the search mixed with the response.

The suffix has to be appended to the path before table_key runs, not to a finished key. A path can still end in a slash after the clean-up, and normalising first would probably drop that slash, so that ".html" attached itself to the preceding segment. That would be a different name from the one tried today. Calling table_key on the path plus the suffix gives exactly the keys that the array gives now, in the same order.

The search has to hand back two things, because the caller needs the key as well as the bytes. The key decides whether the file is HTML, and it selects the recorded hashes, so a request that fell back to the start page must still get the hashes of that page. A small StoredFile struct holding key and bytes expresses this more clearly than a pair. The fallback puts start_page_key into it, which is the "/index.html" that the existing comment already mentions.

With the search gone, resolve_app_asset reads straight down: find the file, return the Error if there is none, otherwise prepare the asset. The content type is still computed from path and not from the key, because changing that could alter the type of a response that fell back. It also still has to be computed before the bytes are moved out, so that comment stays. The message remains "Asset not found: " followed by path, which for "/" is "Asset not found: index.html" both now and afterwards.

The start page's name now has a constant, so the empty path takes its value from there too. Keys begin with a slash while path at this point does not, so substr(1) on start_page_key gives the same "index.html" as the present literal. The "/index.html" in name_suffixes stays a separate literal, because it means the index page of whichever folder was requested. The comment at the top should also say that each name is tried at most once.

Nothing changes for serve_app_protocol_request or for the window that calls it, since the signature and every result are the same. Tests should pin the outcomes: an exact file, a page found through ".html", one found through a folder's "/index.html", and the fallback with the start page's hashes. The error text for "/" and for "/index" with an undecompressable start page is worth a case as well, because that is where the skipped lookup applies. The number of lookups does not show in the result, so it has to be checked by reading find_stored_file.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the page's files from the embedded table. The URI is cut down to a path,
- * the path is tried under several names, and the first one found becomes the response body. HTML
- * passes through the page policy on the way, which also yields the policy header; other files go
- * out as stored.
+ * the path is tried under one name after another, each at most once, and the first one found
+ * becomes the response body. HTML passes through the page policy on the way, which also yields the
+ * policy header; other files go out as stored.
  */
 #include "app/assets/app_protocol.hpp"
 
@@ -12,6 +12,8 @@
 #include "base/utf8.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return key.empty() ? "/" : key;
 }
 
+// The start page, which also answers every path that names nothing.
+constexpr std::string_view start_page_key = "/index.html";
+
+// What is appended to a path to get the names it is tried under, in this order.
+constexpr std::array<std::string_view, 3> name_suffixes { "", ".html", "/index.html" };
+
+// A file found in the table: the key it was found under and its decompressed bytes.
+struct StoredFile {
+    std::string key;
+    std::string bytes;
+};
+
+// The first name with readable data wins: "settings" is tried as itself, as "settings.html", as
+// "settings/index.html", and last as the start page, unless one of those already was the start page.
+std::optional<StoredFile> find_stored_file(const EmbeddedAssets& assets, const std::string& path)
+{
+    bool start_page_tried = false;
+    for (auto suffix : name_suffixes) {
+        auto key = table_key(path + std::string(suffix));
+        if (auto bytes = lookup_embedded_asset(assets, key))
+            return StoredFile { std::move(key), std::move(*bytes) };
+        start_page_tried = start_page_tried || key == start_page_key;
+    }
+    if (start_page_tried)
+        return std::nullopt;
+    if (auto bytes = lookup_embedded_asset(assets, start_page_key))
+        return StoredFile { std::string(start_page_key), std::move(*bytes) };
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<ResolvedAsset> resolve_app_asset(const EmbeddedAssets& assets, std::string_view request_path)
@@ -46,34 +78,28 @@
     // UTF-8.
     auto path = utf8_sanitize(percent_decode(request_path));
     if (path.empty())
-        path = "index.html";
+        path = start_page_key.substr(1); // a path has no leading "/" here, a key has one
     else if (path.front() == '/')
         path.erase(0, 1);
 
-    // The first name with readable data wins: "settings" is tried as itself, as "settings.html",
-    // as "settings/index.html", and last as the start page.
-    const std::array candidates { path, path + ".html", path + "/index.html", std::string("index.html") };
-    for (const auto& candidate : candidates) {
-        auto key = table_key(candidate);
-        auto bytes = lookup_embedded_asset(assets, key);
-        if (!bytes)
-            continue;
-        ResolvedAsset asset;
-        // Must come before the bytes are moved out below.
-        asset.content_type = content_type_for(path, *bytes);
-        if (key.ends_with(".html")) {
-            // Looked up by the key that was found, so a request that fell back to the start page
-            // gets the hashes of "/index.html".
-            auto hashes = recorded_hashes_for_page(assets, key);
-            auto page = apply_page_policy(assets.content_security_policy, hashes, utf8_sanitize(*bytes));
-            asset.bytes = std::move(page.html);
-            asset.content_security_policy = std::move(page.content_security_policy);
-        } else {
-            asset.bytes = std::move(*bytes);
-        }
-        return asset;
+    auto file = find_stored_file(assets, path);
+    if (!file)
+        return Error { "Asset not found: " + path };
+
+    ResolvedAsset asset;
+    // Must come before the bytes are moved out below.
+    asset.content_type = content_type_for(path, file->bytes);
+    if (file->key.ends_with(".html")) {
+        // Looked up by the key that was found, so a request that fell back to the start page
+        // gets the hashes of "/index.html".
+        auto hashes = recorded_hashes_for_page(assets, file->key);
+        auto page = apply_page_policy(assets.content_security_policy, hashes, utf8_sanitize(file->bytes));
+        asset.bytes = std::move(page.html);
+        asset.content_security_policy = std::move(page.content_security_policy);
+    } else {
+        asset.bytes = std::move(file->bytes);
     }
-    return Error { "Asset not found: " + path };
+    return asset;
 }
 
 AppProtocolResponse serve_app_protocol_request(const EmbeddedAssets& assets, std::string_view uri)
